Importing a registry file that touches several root keys should be all or nothing. Today the new root files replace the old ones one after another. If a later replacement fails, or the program dies in between, the earlier roots keep the new contents and the later ones the old, so the store holds half an import even though the call answered false or never returned. A failed or interrupted import should leave every root reading as it did before, also for other programs that open the store afterwards. Changes to a single root should work as they do now.

Change prepares one AtomicFileWriter per root and then calls Commit() on each of them in a loop. When a Commit() fails, the loop sets the "cannot replace" message and returns false. It does nothing about the writers that have already committed. Preparing every file with Finish() beforehand protects against a full disk, because no target is touched until all the new files are written. It does not protect the phase in which the targets are actually replaced.

Take an import text that creates Software\A under HKEY_CURRENT_USER and Software\B under HKEY_LOCAL_MACHINE. The trees sit in a std::map keyed by RegistryRoot, so CurrentUser is committed before LocalMachine. If the second Commit() fails, the import answers false, yet KeyExists for CurrentUser and Software\A answers true from then on. If the process is killed between the two renames, the result is the same, and nobody even receives the false.

One process can repair a failed Commit() from memory, but it cannot repair its own death. The old contents therefore have to be on disk before the first replacement, in a place where the next program finds them. I want a small undo file named .undo in the registry folder, written through WriteFileAtomically, so it is either there in full or not there at all. Removing it is the moment at which the change counts as made.

The alternative is a file with the new contents, which a later program would use to complete the change. That suits the crash case just as well, but it fits badly with a Commit() that fails while the process lives. The call would have to answer false for a change that a later program then completes. With the old contents saved, false means that the change did not happen, and that is how callers of this class already read it.

The undo file starts with a fixed header line. Then each root gets one line with its name and the byte count of its old file, followed by exactly those bytes. A root that had no file gets a dash instead of a count. If the old HKEY_CURRENT_USER file holds 120 bytes and HKEY_LOCAL_MACHINE was never written, the file has the line "HKEY_CURRENT_USER 120", the 120 bytes, and the line "HKEY_LOCAL_MACHINE -". I keep the raw bytes rather than formatting the loaded tree again, so that undoing a change returns the old file exactly. The dash matters because undoing must then unlink the new file instead of leaving an empty one.

Readers need care, because they hold only a shared lock and may not be allowed to write in the folder. Making them repair the store would mean giving up that lock and waiting for an exclusive one in the middle of a read. Instead, Load looks for the undo file first. If the requested root is saved there, Load parses the saved bytes, and a dash gives the empty tree. A writer keeps the exclusive lock while its undo file exists, so a reader that finds one is looking at the remains of an interrupted change.

Writers do the real repair. Right after Change obtains the exclusive lock, and before it loads any root, it reads the undo file and puts the saved roots back. This has to come before the loading. Otherwise a later change to one root would be built on the saved bytes, written to the root file, and then hidden again by the undo file that still stands. If the repair fails, Change answers false with the message and writes nothing new.

Restoring compares each root file with its saved bytes and leaves it alone when they are equal. This is more than a saving. When the replacement of HKEY_LOCAL_MACHINE fails, that file still has its old contents, and whatever stopped the rename would probably stop a second one too. Without the comparison, the restoration could stumble over a file that needs no restoring and leave the undo file in place for no reason.

The order on disk matters as well. The new root files all pass Finish() before the undo file is written, so a disk that fills up while they are written still fails before any target changes. If the undo file itself cannot be written, Change returns false and no root has been replaced. During restoration the folder is synced before the undo file goes, so that an unlinked root file is not brought back after the information needed to remove it has disappeared.

After the undo file is removed, the folder is synced again, but I ignore a failure there. By then every program already sees the new contents in full. The worst a power loss can do is bring the undo file back, and the whole import is then undone rather than half of it. Answering false at that point would misreport a change that is in effect. If the unlink itself fails, on the other hand, readers would still answer from the saved bytes, so the change is rolled back and the call answers false.

With the new code, the example goes as follows. The second Commit() fails, the HKEY_CURRENT_USER file gets its 120 bytes back, the HKEY_LOCAL_MACHINE file is still absent, and .undo is removed. The call answers false with the same "cannot replace" text, and KeyExists for Software\A is false. If restoring fails too, its message is appended after a semicolon and .undo stays. Later reads then answer from the saved contents until a change can complete the repair.

A change to a single root gets no undo file, because one rename is already whole or nothing. Writing and syncing another file for every WriteValue would cost time and gain nothing. The condition is simply that trees holds more than one root. The only added cost for ordinary use is that each Load, and each Change before its loading, tries to open a file that normally does not exist, where ENOENT means there is nothing to undo.

An undo file that does not parse is reported as damaged instead of being ignored. Since it is synced and renamed into place, this should only happen through outside interference. Ignoring it could mean presenting a mixture of old and new roots as good data. The parser therefore rejects a wrong header, an unknown root name, a count that is not a plain number or exceeds the remaining bytes, and a file that saves no root.

The crash path can be tested without killing a process, because a test can place an .undo file in the store's folder by hand. One test should write new root files, add an .undo with old bytes for one root and a dash for the other, and check that reads show the old state without touching the files. A following CreateKey should then restore both roots, remove .undo and keep its own new key. Further tests should check that a successful import over two roots leaves no .undo behind, and that a damaged one makes both reads and changes answer false while the root files keep their bytes.

@@ -5,6 +5,10 @@
  * through Change, which holds the exclusive lock from loading the old contents until the new files
  * are in place. No tree survives a call: an object carries just its folder and the last error
  * message, which the const readers may set too.
+ *
+ * A change to several roots saves their old contents in an undo file before it replaces the first
+ * of them, and removes that file when all are replaced. While the undo file exists the change
+ * counts as not made: reads answer from the saved contents, and the next change puts them back.
  */
 #include "Platform/RegistryStore.h"
 
@@ -14,8 +18,10 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +37,15 @@
 // The lock has a file of its own because the root files are replaced by changes. A lock taken on a
 // replaced file would stay with the old file and would not stop a process that opens the new one.
 const char *const kLockFileName = ".lock";
+
+// Holds the old contents of the root files while a change replaces more than one of them. It is
+// written and removed under the exclusive lock, so whoever finds it after taking the lock has found
+// a change that was interrupted.
+const char *const kUndoFileName = ".undo";
+
+// The first line of the undo file. For each root there follows a line with its name and the length
+// of its old file, then that many bytes; a dash in place of the length says that it had no file.
+const char *const kUndoHeader = "registry undo 1\n";
 
 // flock on the folder's lock file, held for the life of the object.
 class FolderLock
@@ -75,6 +90,100 @@
     return what + ": " + std::strerror(error);
 }
 
+// The content of one root file. A root that was never written has no file, which is kept apart from
+// an empty file so that undoing a change can remove the file which the change made.
+struct SavedRoot
+{
+    bool present = false;
+    std::string bytes;
+};
+
+using SavedRoots = std::map<RegistryRoot, SavedRoot>;
+
+std::string UndoPath(const std::string &folder)
+{
+    return folder + "/" + kUndoFileName;
+}
+
+std::string FormatUndoFile(const SavedRoots &saved)
+{
+    std::string text = kUndoHeader;
+    for (const auto &[root, content] : saved)
+    {
+        text += RegistryRootName(root);
+        text += content.present ? " " + std::to_string(content.bytes.size()) : std::string(" -");
+        text += '\n';
+        text += content.bytes;
+    }
+    return text;
+}
+
+// False when the text is not a whole undo file; saved is of no use then.
+bool ParseUndoFile(std::string_view text, SavedRoots &saved)
+{
+    saved.clear();
+    const std::string_view header = kUndoHeader;
+    if (text.substr(0, header.size()) != header)
+        return false;
+    text.remove_prefix(header.size());
+    while (!text.empty())
+    {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+        const size_t space = line.find(' ');
+        RegistryRoot root = RegistryRoot::CurrentUser;
+        if (space == std::string_view::npos || !ParseRegistryRoot(line.substr(0, space), root))
+            return false;
+        SavedRoot content;
+        const std::string_view length = line.substr(space + 1);
+        if (length != "-")
+        {
+            size_t count = 0;
+            const char *const lengthEnd = length.data() + length.size();
+            const auto [end, code] = std::from_chars(length.data(), lengthEnd, count);
+            if (code != std::errc() || end != lengthEnd || count > text.size())
+                return false;
+            content.present = true;
+            content.bytes.assign(text.substr(0, count));
+            text.remove_prefix(count);
+        }
+        saved[root] = std::move(content);
+    }
+    // An undo file is written for the roots of a change, so one without any root is damaged.
+    return !saved.empty();
+}
+
+// Reads a root file as it stands. A missing file is no error and leaves present false.
+bool ReadRootFile(const std::string &path, SavedRoot &content, std::string &error)
+{
+    int code = 0;
+    content.present = ReadWholeFile(FilePath::Utf8(path), content.bytes, code);
+    if (content.present || code == ENOENT)
+        return true;
+    error = ErrnoText("cannot read " + path, code);
+    return false;
+}
+
+// Fills saved from the folder's undo file. Having no such file is the usual case: it succeeds and
+// leaves saved empty.
+bool ReadUndoFile(const std::string &folder, SavedRoots &saved, std::string &error)
+{
+    saved.clear();
+    const std::string path = UndoPath(folder);
+    SavedRoot file;
+    if (!ReadRootFile(path, file, error))
+        return false;
+    if (file.present && !ParseUndoFile(file.bytes, saved))
+    {
+        error = path + ": the saved registry contents are damaged";
+        return false;
+    }
+    return true;
+}
+
 // Makes the folder with mode 0700 and its missing parents with the default mode. A folder that
 // already exists keeps the mode it has.
 bool EnsureFolder(const std::string &folder, std::string &error)
@@ -99,6 +208,117 @@
     return true;
 }
 
+// Brings removals in the folder to the disk. A failure is passed over: the folder is then right for
+// every running program, and only a power loss could bring a removed file back.
+void SyncFolder(const std::string &folder)
+{
+    int error = 0;
+    File opened = File::OpenFolder(FilePath::Utf8(folder), error);
+    if (opened.IsOpen())
+        opened.Sync();
+}
+
+// From here on the root files count again, and not the saved contents.
+bool RemoveUndoFile(const std::string &folder, std::string &error)
+{
+    const std::string path = UndoPath(folder);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        error = ErrnoText("cannot remove " + path, errno);
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
+}
+
+// Writes the undo file with the present contents of every root in trees.
+bool SaveRoots(const RegistryStore &store, const std::map<RegistryRoot, RegistryTree> &trees, SavedRoots &saved,
+               std::string &error)
+{
+    for (const auto &entry : trees)
+    {
+        if (!ReadRootFile(store.RootFile(entry.first), saved[entry.first], error))
+            return false;
+    }
+    const std::string path = UndoPath(store.Folder());
+    int code = 0;
+    if (!WriteFileAtomically(FilePath::Utf8(path), FormatUndoFile(saved), code))
+    {
+        error = ErrnoText("cannot write " + path, code);
+        return false;
+    }
+    return true;
+}
+
+// Puts the saved contents back and then removes the undo file. On failure the undo file stays, so
+// reads go on answering from it and the next change tries again.
+bool RestoreRoots(const RegistryStore &store, const SavedRoots &saved, std::string &error)
+{
+    for (const auto &[root, content] : saved)
+    {
+        const std::string path = store.RootFile(root);
+        if (!content.present)
+        {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            {
+                error = ErrnoText("cannot remove " + path, errno);
+                return false;
+            }
+            continue;
+        }
+        // A root that the change did not reach is left alone. What kept the change from replacing
+        // it could otherwise make the restoring fail as well.
+        int code = 0;
+        std::string present;
+        if (ReadWholeFile(FilePath::Utf8(path), present, code) && present == content.bytes)
+            continue;
+        if (!WriteFileAtomically(FilePath::Utf8(path), content.bytes, code))
+        {
+            error = ErrnoText("cannot restore " + path, code);
+            return false;
+        }
+    }
+    // The removals above must be on the disk before the record of them goes.
+    SyncFolder(store.Folder());
+    return RemoveUndoFile(store.Folder(), error);
+}
+
+// Undoes what a program left behind that ended while it was replacing root files. The caller holds
+// the exclusive lock.
+bool UndoInterruptedChange(const RegistryStore &store, std::string &error)
+{
+    SavedRoots saved;
+    if (!ReadUndoFile(store.Folder(), saved, error))
+        return false;
+    return saved.empty() || RestoreRoots(store, saved, error);
+}
+
+// Replaces the root files by the finished new ones. With saved contents a failure puts the roots
+// that were already replaced back; saved is empty when there is a single root.
+bool ReplaceRoots(const RegistryStore &store, const std::vector<std::unique_ptr<AtomicFileWriter>> &writers,
+                  const SavedRoots &saved, std::string &error)
+{
+    bool replaced = true;
+    for (const auto &writer : writers)
+    {
+        if (!writer->Commit())
+        {
+            error = ErrnoText("cannot replace " + writer->TargetPath(), writer->Error());
+            replaced = false;
+            break;
+        }
+    }
+    if (saved.empty())
+        return replaced;
+    if (replaced && RemoveUndoFile(store.Folder(), error))
+        return true;
+    // The first failure stays at the head of the message, as it is the cause.
+    std::string undoError;
+    if (!RestoreRoots(store, saved, undoError))
+        error += "; " + undoError;
+    return false;
+}
+
 // Tests a value before it enters an operation. For texts the UTF-16 result is thrown away, as the
 // conversion serves purely as the test for valid UTF-8; types other than text and dword take any
 // bytes.
@@ -125,25 +345,29 @@
     return m_folder + "/" + RegistryRootName(root) + ".reg";
 }
 
-// Reads one root file into tree, which is emptied first, so a failed load leaves nothing of its
-// former contents. The callers hold the folder lock.
+// Reads one root into tree, which is emptied first, so a failed load leaves nothing of its former
+// contents. The callers hold the folder lock.
 bool RegistryStore::Load(RegistryRoot root, RegistryTree &tree) const
 {
     tree = RegistryTree();
-    std::string bytes;
-    int error = 0;
     const std::string path = RootFile(root);
-    if (!ReadWholeFile(FilePath::Utf8(path), bytes, error))
-    {
-        // A root that was never written has no file and counts as an empty tree, not as an error.
-        if (error == ENOENT)
-            return true;
-        m_lastError = ErrnoText("cannot read " + path, error);
-        return false;
-    }
+    // After an interrupted change the saved contents count and not the root file. A reader leaves
+    // the files as they are, since its shared lock does not allow it to repair them.
+    SavedRoots saved;
+    if (!ReadUndoFile(m_folder, saved, m_lastError))
+        return false;
+    SavedRoot content;
+    const auto found = saved.find(root);
+    if (found != saved.end())
+        content = std::move(found->second);
+    else if (!ReadRootFile(path, content, m_lastError))
+        return false;
+    // A root that was never written has no file and counts as an empty tree, not as an error.
+    if (!content.present)
+        return true;
     std::vector<RegistryOperation> operations;
     std::string parseError;
-    if (!ParseRegistryFile(bytes, operations, parseError))
+    if (!ParseRegistryFile(content.bytes, operations, parseError))
     {
         m_lastError = path + ": " + parseError;
         return false;
@@ -230,8 +454,9 @@
 }
 
 // Carries out a list of operations as one step under the exclusive lock: load the roots concerned,
-// test the targets if asked, write the new files, then replace the old ones. Keys must already be
-// normalised, since they are looked up as they stand.
+// test the targets if asked, write the new files, then replace the old ones. When several roots are
+// concerned, either all of them change or none does. Keys must already be normalised, since they are
+// looked up as they stand.
 bool RegistryStore::Change(const std::vector<RegistryOperation> &operations, bool targetMustExist)
 {
     if (!EnsureFolder(m_folder, m_lastError))
@@ -242,6 +467,10 @@
         m_lastError = ErrnoText("cannot lock the registry folder " + m_folder, lock.Error());
         return false;
     }
+    // This comes before any loading and writing: an undo file left in place would hide what this
+    // change writes to the roots saved in it.
+    if (!UndoInterruptedChange(*this, m_lastError))
+        return false;
     // Every root is read again under the lock, so a change made meanwhile by another program stays.
     std::map<RegistryRoot, RegistryTree> trees;
     for (const RegistryOperation &operation : operations)
@@ -279,19 +508,16 @@
             m_lastError = ErrnoText("cannot write " + path, writer->Error());
             return false;
         }
-        // Kept until the second loop, because Finish() leaves the target alone and Commit() does
-        // the replacing.
+        // Kept for ReplaceRoots, because Finish() leaves the target alone and Commit() does the
+        // replacing.
         writers.push_back(std::move(writer));
     }
-    for (const auto &writer : writers)
-    {
-        if (!writer->Commit())
-        {
-            m_lastError = ErrnoText("cannot replace " + writer->TargetPath(), writer->Error());
-            return false;
-        }
-    }
-    return true;
+    // A single root is replaced by one rename, which is whole or nothing by itself, so only a
+    // change to several roots pays for an undo file.
+    SavedRoots saved;
+    if (trees.size() > 1 && !SaveRoots(*this, trees, saved, m_lastError))
+        return false;
+    return ReplaceRoots(*this, writers, saved, m_lastError);
 }
 
 bool RegistryStore::CreateKey(RegistryRoot root, std::string_view key)
@@ -370,7 +596,7 @@
 }
 
 // The whole text is parsed before the lock is taken, so a malformed line is found before any store
-// file is touched.
+// file is touched. A text may name several roots; Change then carries it out for all or for none.
 bool RegistryStore::ImportText(std::string_view bytes)
 {
     std::vector<RegistryOperation> operations;
